Several tests of the tuning loader claim that the tuning in GameAssets stays as it was, but they hardly check it. The broken-tuning test is named for keeping the built-in values and compares none of them. The refusal checks start from the shipped file with one bad value, so a loader that stored everything else before refusing would go unnoticed. The test with two engines compares a single number afterwards. These tests should fail when a refused load, or another engine ending, moves any rate, speed, movement, camera or power-up number.

The loader promises that a broken tuning is refused as a whole: the header of GameAssets says that the values are applied only when all are right. That promise has two halves, the error text and the untouched assets. The tests are thorough about the first half and thin about the second, so I treat this as a fault in the tests. I have no sign that the loader itself misbehaves.

The clearest case is `BrokenTuningKeepsBuiltInValuesAndSaysWhere`. It loads a text with `scrollVelocity` at -3, `baseFireRate` as the string "fast" and an empty `game` object, then looks for paths in `LastErrors()`. It finishes by loading the shipped file, which has to succeed. At no point does it read a value from the assets, so the first half of its name is not tested at all.

Suppose the loader wrote each number as it read it and returned false at the end. `ScrollVelocity` would then hold -3 after this text, and the present test would still pass, because the error for that path is reported and the later `Load()` puts a good value back. With a comparison right after the refusal, the test sees -3 where the assets held the shipped value, which is probably the built-in 9, and it fails.

`ExpectEachRefused` has a subtler problem. It takes the shipped tuning, overwrites one value and expects a refusal. The assets of a fresh engine already hold the shipped tuning, so a loader that wrongly applied the rest of the text would write the same numbers again. Only the one bad field could give it away, and whether anybody looks at that field is left to the `unchanged` callback, which is the same for all the cases of one call.

Take a case that sets `/camera/pitch` to 90. If the loader stored 90 and then complained, the helper itself would not notice, and a callback that looks at some other number would not either. Now take a bad value in the power-up section and a loader that stores the player section before it gets there. Even a complete comparison would miss that today, since the stored player numbers equal the ones already present.

So two things are needed together: a comparison of the whole tuning, and a refused text that differs from the shipped one in valid places too. For the first I write `ValuesOf`, which lists the tuning numbers of the assets with their names. For the second I write `NudgedTuning`, which returns the shipped tuning with `baseFireRate` raised by 1, the camera pitch raised by 1 and the damage power-up's `timeBeforeBlink` halved.

I choose those three changes because they sit in three different sections, so storing any of these sections early leaves a trace. They also have to be valid. A base rate one above the shipped one is already loaded in `EachEngineHasItsOwn`. Halving the blink time keeps it positive and no longer than the duration, and one more degree of pitch stays far below 90 if the shipped pitch is near the built-in 32.

With a built-in base rate of 5, a partly applied refusal would leave `BaseFireRate` at 6, and the comparison would show the pair with 6 against the pair with 5. Under the present lines the same loader writes 5 over 5 and nothing can be seen. If the shipped rate differs from 5, the same reasoning holds with that number, because the nudge is relative to the file.

The nudges could rot silently. If a later tuning rule made one of them invalid, every refusal would still be a refusal, only with an extra error, and the nudged values would prove less than they seem to. A test of an accepted load guards against that: the nudged tuning must load, and the names whose values changed must be exactly `BaseFireRate`, `Camera.pitch` and `PowerUps.Damage.timeBeforeBlink`. The same test shows that `ValuesOf` really follows the assets. It then reloads the shipped file and expects the first values back.

I compare with a snapshot taken before the load and do not write the built-in numbers out again. The assets are loaded from the shipped file on first use, so what must stay is whatever they held, and the snapshot says that directly. A table of constants would also have to follow each change of the shipped tuning. The `unchanged` callback stays in place and is still called for each case, so no check on fixed numbers is lost.

Exact equality is right here, even for floats. Nothing is computed between the two snapshots of a refused load: either the value was left alone or it was written. For the reload of the shipped file, the same text is parsed into the same type, so the bits should match as well. `damageMultiplier` is an integer and is cast to float for the list, which is exact for numbers of this size. A vector of name and value pairs also prints readably when gtest reports a mismatch.

The list leaves out `CurrentStage`, `BaseDamagePerSecond` and the transforms, since they are scene state and not tuning. It covers the rates and speeds, `MaxSafeTime`, and the movement, camera and power-up structs. A field that joins those structs later has to be listed by hand, which is a modest price, as the structs offer no way to walk their members.

`ErrorsWithout` is the same situation with a missing key, so it starts from the nudged tuning and compares as well. The erased key is not one of the nudged ones in any sensible use, and if it were, the other two nudges would still be there. In `ExpectEachRefused` the bad value is written after the nudges, so a case for `/camera/pitch` still presents its 90 and the expected message keeps its number.

`EachEngineHasItsOwn` makes the neighbouring claim that ending the second engine leaves the first one's tuning as it was, and checks it with `BaseFireRate` alone. A snapshot after the first engine's load, compared once the inner engine has ended, covers the other numbers too. The existing check against `shipped + 1` remains, because it also proves that the load took effect.

The opening comment says that a refused load is judged by the error paths, which becomes only half the truth, so I bring it in line. The comments on `Refusal` and on `ErrorsWithout` speak of the shipped tuning and need the same care. Nothing outside the tests has to move: the helpers use public members of GameAssets, the JSON type already in use here and the standard library.

@@ -3,13 +3,17 @@
  * tuning JSON is loaded or refused. The tests build a TestEngine first, because GameAssets::Get()
  * hands back the instance of the engine that is current. They then take the shipped tuning.json,
  * change or remove a value in memory and pass the dumped text to LoadFromText. A refused load is
- * judged by the paths in LastErrors(), an accepted one by the values and pointers in the assets.
+ * judged by the paths in LastErrors() and by the tuning in the assets, which must stay as it was;
+ * an accepted one by the values and pointers in the assets.
  * The bare multiplier table needs no engine, as that function is static.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/common/Content.h"
 #include "src/player/PlayerCharacter.h"
@@ -22,6 +26,53 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Tuning numbers with their names, so that two moments can be compared as a whole and a failure
+// prints which number moved.
+using TuningValues = std::vector<std::pair<std::string, float>>;
+
+// The tuning that `assets` holds now. Scene state, such as CurrentStage, is left out.
+TuningValues ValuesOf(const scenes::GameAssets& assets) {
+    return {
+        {"ScrollVelocity", assets.ScrollVelocity.Value},
+        {"BaseFireRate", assets.BaseFireRate.Value},
+        {"MaxSafeTime", assets.MaxSafeTime.Value},
+        {"ShooterFireRate", assets.ShooterFireRate.Value},
+        {"ShotSpeed", assets.ShotSpeed.Value},
+        {"Movement.movementMultiplier", assets.Movement.movementMultiplier},
+        {"Movement.tiltIntensity", assets.Movement.tiltIntensity},
+        {"Movement.maxDegreesDelta", assets.Movement.maxDegreesDelta},
+        {"Camera.orthographicSize", assets.Camera.orthographicSize},
+        {"Camera.pitch", assets.Camera.pitch},
+        {"Camera.distance", assets.Camera.distance},
+        {"Camera.craftViewportY", assets.Camera.craftViewportY},
+        {"Camera.shakeDuration", assets.Camera.shakeDuration},
+        {"Camera.shakeMagnitude", assets.Camera.shakeMagnitude},
+        {"PowerUps.Damage.duration", assets.PowerUps.Damage.duration},
+        {"PowerUps.Damage.timeBeforeBlink", assets.PowerUps.Damage.timeBeforeBlink},
+        {"PowerUps.Speed.duration", assets.PowerUps.Speed.duration},
+        {"PowerUps.Speed.timeBeforeBlink", assets.PowerUps.Speed.timeBeforeBlink},
+        {"PowerUps.MultiShot.duration", assets.PowerUps.MultiShot.duration},
+        {"PowerUps.MultiShot.timeBeforeBlink", assets.PowerUps.MultiShot.timeBeforeBlink},
+        {"PowerUps.damageMultiplier", static_cast<float>(assets.PowerUps.damageMultiplier)},
+        {"PowerUps.speedMultiplier", assets.PowerUps.speedMultiplier},
+    };
+}
+
+// The shipped tuning with a valid change in three of its sections. The assets start out with the
+// shipped numbers, so a loader that stored part of a refused text could not be caught if that
+// part held the same numbers again.
+nlohmann::json NudgedTuning() {
+    auto tuning = common::ContentReader::Load("tuning.json").Root();
+    auto& fireRate = tuning["player"]["baseFireRate"];
+    fireRate = fireRate.get<float>() + 1;
+    auto& pitch = tuning["camera"]["pitch"];
+    pitch = pitch.get<float>() + 1;
+    // Halved, not raised: it must not become longer than the duration.
+    auto& blink = tuning["powerUps"]["damage"]["timeBeforeBlink"];
+    blink = blink.get<float>() / 2;
+    return tuning;
+}
 
 TEST(PlayerParameters, DamageMultiplierTable) {
     // The steps are 2 a level, with 2 more at every third level: the table fits 1 + 2 * level + 2
@@ -111,6 +162,7 @@
 TEST(GameAssets, BrokenTuningKeepsBuiltInValuesAndSaysWhere) {
     TestEngine t;
     auto& assets = scenes::GameAssets::Get();
+    const TuningValues before = ValuesOf(assets);
     // Three different faults in one text: a value out of range, a wrong type and a missing key.
     // Each must be reported from the same load, so the loader may not stop at the first.
     EXPECT_FALSE(
@@ -119,6 +171,8 @@
     EXPECT_NE(assets.LastErrors().find("/player/baseFireRate: must be a number"),
               std::string::npos);
     EXPECT_NE(assets.LastErrors().find("/game/maxSafeTime: missing"), std::string::npos);
+    // Compared before the load below, which would put a spoilt value right again.
+    EXPECT_EQ(ValuesOf(assets), before) << "a refused load changes nothing";
     EXPECT_TRUE(assets.Load()) << "the shipped tuning is valid:\n" << assets.LastErrors();
 }
 
@@ -131,6 +185,7 @@
     auto tuning = common::ContentReader::Load("tuning.json").Root();
     tuning["player"]["baseFireRate"] = shipped + 1;
     ASSERT_TRUE(mine.LoadFromText(tuning.dump())) << mine.LastErrors();
+    const TuningValues loaded = ValuesOf(mine);
     {
         // The new engine is the current one until this block ends, so Get() changes its answer
         // inside it.
@@ -145,9 +200,30 @@
     }
     EXPECT_EQ(&scenes::GameAssets::Get(), &mine);
     EXPECT_FLOAT_EQ(mine.BaseFireRate.Value, shipped + 1);
-}
-
-// One value of the shipped tuning changed at a JSON pointer, and what the loader must say.
+    EXPECT_EQ(ValuesOf(mine), loaded) << "the other engine's end changes nothing here";
+}
+
+// The refusals below rest on this: the nudged tuning is valid until a case spoils it, and
+// ValuesOf() shows each of its changes once they are applied.
+TEST(GameAssets, TheNudgedTuningIsAcceptedAndSeen) {
+    TestEngine t;
+    auto& assets = scenes::GameAssets::Get();
+    const TuningValues before = ValuesOf(assets);
+    ASSERT_TRUE(assets.LoadFromText(NudgedTuning().dump())) << assets.LastErrors();
+    const TuningValues after = ValuesOf(assets);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            changed.push_back(after[i].first);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"BaseFireRate", "Camera.pitch",
+                                                 "PowerUps.Damage.timeBeforeBlink"}));
+    // The shipped file brings back what the assets started with.
+    ASSERT_TRUE(assets.Load()) << assets.LastErrors();
+    EXPECT_EQ(ValuesOf(assets), before);
+}
+
+// One value of the nudged tuning changed at a JSON pointer, and what the loader must say.
 struct Refusal {
     const char* pointer;
     nlohmann::json value;
@@ -155,33 +231,39 @@
     const char* error;
 };
 
-// Each change on its own is refused, naming the file and the path; `unchanged` checks
-// that the built-in values stay.
+// Each change is enough to have the nudged tuning refused, naming the file and the path, and
+// neither the bad value nor a valid one beside it reaches the assets. `unchanged` checks that
+// the built-in values stay.
 template <class Check>
 void ExpectEachRefused(std::initializer_list<Refusal> cases, Check unchanged) {
     auto& assets = scenes::GameAssets::Get();
+    const TuningValues before = ValuesOf(assets);
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.pointer);
-        // Read again for each case, so that one change cannot hide or cause the error of the next.
-        auto tuning = common::ContentReader::Load("tuning.json").Root();
+        // Made again for each case, so that one change cannot hide or cause the error of the next.
+        auto tuning = NudgedTuning();
         tuning[nlohmann::json::json_pointer(c.pointer)] = c.value;
         EXPECT_FALSE(assets.LoadFromText(tuning.dump()));
         EXPECT_NE(assets.LastErrors().find(std::string("tuning.json: ") + c.error),
                   std::string::npos)
             << assets.LastErrors();
+        EXPECT_EQ(ValuesOf(assets), before) << "a refused load changes nothing";
         unchanged(assets);
     }
 }
 
-// What the loader says of the shipped tuning without the value at `object`/`key`.
+// What the loader says of the nudged tuning without the value at `object`/`key`. This refusal,
+// too, must leave the assets as they were.
 std::string ErrorsWithout(const char* object, const char* key) {
     auto& assets = scenes::GameAssets::Get();
-    auto tuning = common::ContentReader::Load("tuning.json").Root();
+    const TuningValues before = ValuesOf(assets);
+    auto tuning = NudgedTuning();
     // The pointer leads to the parent object because a key is erased from its container. Erasing
     // differs from setting null, which is present and refused as "must be a number".
     tuning[nlohmann::json::json_pointer(object)].erase(key);
-    // A non-fatal check, as the ASSERT macros cannot be used in a function that returns a value.
+    // Non-fatal checks, as the ASSERT macros cannot be used in a function that returns a value.
     EXPECT_FALSE(assets.LoadFromText(tuning.dump()));
+    EXPECT_EQ(ValuesOf(assets), before) << "a refused load changes nothing";
     return assets.LastErrors();
 }
 
